MacPaint files copied off a Mac often arrive in a MacBinary envelope: 128 bytes holding the name, type and fork lengths, placed before the painting. The reader assumes the painting starts at byte 0, so for these files it takes the end of the painting's own header for picture rows and the thumbnail comes out wrong. Recognise a MacBinary envelope of type PNTG and read the painting inside it, taking rows from its data fork only. If that painting is no longer than its 512-byte header, fail as for a plain file that short. Plain MacPaint files must read as they do today.

readHeader treats the whole file as the painting. It takes fileSize(), refuses anything up to kHeaderSize, sizes data_ from size - kHeaderSize with kMaxPackedSize as the cap, and then seeks to kHeaderSize, which is 512. Every one of those steps assumes that the painting's header starts at byte 0 of the file.

A MacBinary file breaks that assumption by exactly 128 bytes. Its painting's header runs from byte 128 to byte 639, so the packed rows start at byte 640. Seeking to 512 puts the last 128 bytes of the painting's header at the front of data_, where they are unpacked as if they were rows. Those bytes are probably mostly zero padding, so the damage may be a shifted or skewed page rather than an error, which makes it easy to miss. Such files do reach this reader, because the format is chosen by the name's extension and the content is not looked at.

The fix belongs in readHeader, because that is where the start and the extent of the packed data are settled. The base class has useByteRange, which can present part of a file as if it were the whole, and it looks tempting. However, it is meant to be set up from outside for an embedded picture, and using it here would probably mean reopening the input halfway through reading the header. A local start offset and an adjusted size do the same job, and position_ can still begin at 0 in data_.

Recognition has to be strict, since a false match would damage a plain file that reads correctly today. I check that bytes 0, 74 and 82 are zero, that the name length at byte 1 lies between 1 and 63, and that the file type at byte 65 is exactly PNTG. A plain MacPaint file opens with a four-byte version number that is 0 or 2, stored big-endian, so its byte 1 is zero and the name length test already rejects it. Checking the type as well keeps the reader from unwrapping an envelope that declares some other kind of file.

The end of the painting matters as much as its start. After the data fork, MacBinary pads to a multiple of 128 bytes and may then append a resource fork. If the data fork is cut short, those later bytes would be unpacked as picture rows instead of letting the data run out. I therefore take the smaller of the bytes left after the envelope and the data fork length, a big-endian 32-bit value at byte 83. When the announced length exceeds what the file holds, the file's end wins, so a damaged length cannot make readExact ask for bytes that are not there.

Take an envelope around a 10000-byte painting with no resource fork: the fork is padded to 10112 bytes and the file is 10240 bytes long. Today packed is 10240 - 512 = 9728, and the read starts at byte 512. With the envelope recognised, size becomes the smaller of 10112 and 10000, packed becomes 9488, and the read starts at byte 640. That is the same count, from the same place in the painting, as for the plain 10000-byte file. For that plain file, start stays 0, packed stays 9488 and the seek still goes to 512.

The existing size test runs first, so at least 513 bytes exist before I read the 128 that might be an envelope. That makes both the read and the subtraction of 128 safe. Inside an envelope the test has to be repeated on the reduced size, because size - kHeaderSize is unsigned and would wrap around. A wrapped file of 600 bytes shows this: today it loads 88 bytes, while afterwards at most 472 bytes of painting remain and readHeader fails with kPictureNoMemory. That code is an odd name for a short file, but it is what a plain short file already gets, and error codes are stored, so I keep the two cases alike.

The extra cost is one seek and one 128-byte read per file, using the same seekTo and readExact that load the rows, so a failure there is reported in the usual way. The cap of 103680 bytes still applies after the envelope is removed, so memory use for the rows does not grow. The opening comment on readHeader and the comment on the cap both need to mention the envelope, otherwise they would describe only plain files.

Tests should compare the thumbnail of a plain painting with that of the same painting in an envelope, with and without a resource fork behind it; the pixels must match. A wrapped painting whose data fork stops early, followed by a resource fork, should end in an error rather than show stray rows. An announced length beyond the end of the file should still read when the rows are complete, and a data fork of 512 bytes should fail in readHeader. Finally, a file with a different type at byte 65 should keep its present result.

@@ -1,6 +1,7 @@
 /*
- * Turns a MacPaint file into a grey band image. readHeader fixes the page size and loads the
- * packed rows that follow the 512-byte header into data_. Each readBand call then unpacks factor_
+ * Turns a MacPaint file into a grey band image. readHeader fixes the page size, steps over a
+ * MacBinary envelope when the file has one, and loads the packed rows that follow the painting's
+ * 512-byte header into data_. Each readBand call then unpacks factor_
  * rows in order through unpackRow, which advances position_ through data_. So readHeader must run
  * first, and the bands must be read top to bottom.
  */
@@ -18,9 +19,33 @@
 constexpr int32_t kPageHeight = 720;
 constexpr size_t kRowBytes = kPageWidth / 8;
 constexpr uint64_t kHeaderSize = 512;
+// MacBinary, the envelope that carries a Mac file on other systems, puts 128 bytes before the
+// file: a zero byte, the length of the name (1 to 63), the name, the file type at byte 65 and
+// the length of the data fork at byte 83. Bytes 74 and 82 are zero.
+constexpr size_t kEnvelopeSize = 128;
+constexpr size_t kEnvelopeMaxName = 63;
+constexpr size_t kEnvelopeType = 65;
+constexpr size_t kEnvelopeDataLength = 83;
+constexpr char kPaintingType[4] = {'P', 'N', 'T', 'G'};
 // The most the page's rows can take: every byte its own one-byte literal run. What a file
 // holds beyond that is no part of the page, however large the file.
 constexpr uint64_t kMaxPackedSize = uint64_t(kPageHeight) * kRowBytes * 2;
+
+// Whether the kEnvelopeSize bytes at p, the first of the file, are a MacBinary envelope around
+// a painting. A plain painting starts with a big-endian version number of 0 or 2, so its byte 1
+// is zero and never passes for the length of a name.
+bool isPaintingEnvelope(const uint8_t* p) {
+    if (p[0] != 0 || p[74] != 0 || p[82] != 0) return false;
+    if (p[1] == 0 || p[1] > kEnvelopeMaxName) return false;
+    return std::memcmp(p + kEnvelopeType, kPaintingType, sizeof(kPaintingType)) == 0;
+}
+
+// The length of the data fork as the envelope gives it: 32 bits, big-endian.
+uint64_t envelopeDataLength(const uint8_t* p) {
+    uint64_t length = 0;
+    for (size_t i = 0; i < 4; ++i) length = (length << 8) | p[kEnvelopeDataLength + i];
+    return length;
+}
 
 }  // namespace
 
@@ -29,10 +54,20 @@
     height_ = kPageHeight;
     depth_ = 1;
     colourCount_ = 2;
-    const uint64_t size = fileSize();
+    uint64_t size = fileSize();
     if (size <= kHeaderSize) return fail(kPictureNoMemory);
-    // The packed data is capped at 720 × 72 × 2 = 103680 bytes. A 200000-byte file loads 103680
-    // bytes; a 10000-byte file loads 9488.
+    uint8_t first[kEnvelopeSize];
+    if (!seekTo(0) || !readExact(first, sizeof(first))) return false;
+    // In an envelope the painting is the data fork alone. Padding and a resource fork may follow
+    // it, and they hold no rows. A length beyond the end of the file is cut there.
+    uint64_t start = 0;
+    if (isPaintingEnvelope(first)) {
+        start = kEnvelopeSize;
+        size = std::min(size - start, envelopeDataLength(first));
+        if (size <= kHeaderSize) return fail(kPictureNoMemory);
+    }
+    // The packed data is capped at 720 × 72 × 2 = 103680 bytes. A 200000-byte painting loads
+    // 103680 bytes; a 10000-byte painting loads 9488, in an envelope or not.
     const uint64_t packed = std::min(size - kHeaderSize, kMaxPackedSize);
     try {
         data_.assign(size_t(packed), 0);
@@ -40,7 +75,7 @@
         return fail(kPictureNoMemory);
     }
     position_ = 0;
-    return seekTo(kHeaderSize) && readExact(data_.data(), data_.size());
+    return seekTo(start + kHeaderSize) && readExact(data_.data(), data_.size());
 }
 
 bool MacPaintReader::unpackRow(uint8_t* row) {
